The About window tests use a last-check time that is either absent or a moment old. A rule that never checks again once any time is stored would still pass. Please cover a stored time just under a day old, where opening the window must not contact the feed, and one just over a day old, where it must fetch once and offer the release.

The hand-started test stores the current time under `UpdateManager::lastCheckKey`, so the window opens without an automatic check and the single request comes from the button. That stored age is effectively 0 seconds. The fixture otherwise starts with no stored time, so the age comparison itself is never exercised near its limit. If `checkIfDue()` treated the presence of any stored value as "already checked", the tests would not notice, and users would stop hearing about updates after their first check.

`UpdateManager` declares `checkInterval` as 86400 and describes `checkIfDue()` as a silent check when the last verified one is at least a day old. The present test divides milliseconds by 1000.0 before storing, so the stored value is in seconds, the same unit as the interval. I therefore pick the two ages relative to `checkInterval`, one hour below it and one hour above it. An age of exactly 86400 seconds would rest on how much time passes between storing and opening, and on the rounding of a double, whereas an hour of margin stays on the intended side even on a slow machine.

Both ages need the same conversion and the same checked `Preferences` write that the hand-started test spells out today. I put that into a fixture helper, `storeLastCheck()`, which takes an age in seconds, and let the hand-started test call it with 0. That test still stores the current time, so its comment remains true. Copying the expression two more times would work, but it would leave three places that must agree on the unit. Injecting a clock into `UpdateManager` would be cleaner in theory, but it means changing production code for something the stored preference already controls.

With an age of 82800 seconds, opening the window should leave the manager idle and the request count at 0, even though the feed already offers 2.0.0. The download button should stay hidden, because no check has found that release. The events are processed before these checks, so that a queued check would have had its chance to start. With an age of 90000 seconds, the next opening should make the count 1, and once the manager is idle the download button should be visible. A comparison that mistook 86400 for milliseconds would fail the first half, and a rule that never becomes due would fail the second.

Between the two halves the window has to be closed and really gone, because the check belongs to showing the window, and a window that is already open might only be brought forward. The test waits until its `QPointer` is null before it stores the older time and opens a new window. I wait for the count and for `busy()` to be false together, since the request reaches the server before the answer is processed. The visibility check then reads the settled state.

@@ -69,6 +69,13 @@
         service.setRoute(feedPath, {200, signer.envelope(QJsonObject{{u"v"_s, 1}, {u"releases"_s, releases}}).encode()});
     }
 
+    // Stores a last-check time that lies this many seconds in the past.
+    void storeLastCheck(double secondsAgo)
+    {
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        EXPECT_TRUE(Preferences().set(QString::fromLatin1(UpdateManager::lastCheckKey), now - secondsAgo));
+    }
+
     void checkNow()
     {
         QSignalSpy finished(updates.get(), &UpdateManager::finished);
@@ -134,13 +141,36 @@
     EXPECT_EQ(service.requestCount(feedPath), 1);
 }
 
+TEST_F(AboutWindowTest, ShowingTheWindowChecksAgainOnceADayHasPassed)
+{
+    serve({u"2.0.0"_s});
+    // An hour short of a day: no check is due, so the served release stays unknown.
+    storeLastCheck(UpdateManager::checkInterval - 3600);
+    shell->openAbout();
+    QPointer<AboutWindow> about = shell->aboutWindow();
+    ASSERT_TRUE(about);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updates->busy());
+    EXPECT_EQ(service.requestCount(feedPath), 0);
+    EXPECT_FALSE(about->downloadButton()->isVisibleTo(about));
+    about->close();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return about.isNull(); }));
+
+    // An hour past a day: showing a new window fetches the feed once and offers the release.
+    storeLastCheck(UpdateManager::checkInterval + 3600);
+    shell->openAbout();
+    about = shell->aboutWindow();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return service.requestCount(feedPath) == 1 && !updates->busy(); }));
+    EXPECT_TRUE(about->downloadButton()->isVisibleTo(about));
+}
+
 TEST_F(AboutWindowTest, HandStartedCheckDisablesTheButtonWhileItRuns)
 {
     serve({});
     // The last check is stored as the current time in seconds, so opening the window starts no
     // automatic check and the single request later comes from the button.
-    EXPECT_TRUE(Preferences().set(QString::fromLatin1(UpdateManager::lastCheckKey),
-                                  double(QDateTime::currentMSecsSinceEpoch()) / 1000.0));
+    storeLastCheck(0);
     shell->openAbout();
     AboutWindow *about = shell->aboutWindow();
     ASSERT_TRUE(about);
